The SYLK writer tests cover replacing an earlier file by a finished export, but no test covers an export that is given up. The writer promises that an export never ended leaves an older file of that name as it was and no partial file, that a new start drops an unfinished export, and that only the settings carry over to the next export. Users who overwrite a good report depend on this. Please add tests that pin these promises, with and without an earlier file, and correct the test comments that describe file replacement as truncation or buffering.

The interface of TsxYSLK makes a strong statement about files. An export is written beside FileName and takes its place only at end(). An export that fails or is never ended leaves an older file as it was and no partial file, and begin() first drops an export that was not ended. It also says that only the settings outlive an export. These promises matter most when a user exports over a report that is still needed.

The present coverage near this subject is noRowsReplacesEarlierFile. It puts 5000 bytes of 'x' at the path, runs an export to the end, and expects the new file to contain none of them. That shows what a successful replacement gives. It does not show what happens to the old bytes when the export stops halfway, because the export it runs always reaches end().

The comments point the same way. The one above noRowsReplacesEarlierFile says the earlier file must be truncated, and the one above exportGrid says the file is read after end() because a short export can stay buffered. Both describe a writer that opens FileName and writes straight into it. A maintainer who believed them could simplify the writer to exactly that, and the replacement test would still pass.

A concrete input shows the gap. Suppose the file at the path holds "an earlier export" and a line end, which is 19 bytes, and a writer opens that path directly in begin(). If the export is then given up, the user has an empty file or a partial one. The 5000-byte test accepts such a writer, because a finished export still leaves the right bytes. The new test compares the content before the writer is destroyed and again afterwards, and it expects the same 19 bytes both times.

I want the abandoned case to be data-driven over two questions: how far the export got, and whether a file was there before. The steps are begin() alone, a complete writeGrid without end(), and a writeGrid that throws DbError because the column "nope" does not exist. The third step is the realistic one, since an exception usually makes the caller leave the scope and destroy the writer without calling end().

With an earlier file, the folder must hold exactly BR030.XLS with its old content. Without one, the folder must be empty. I check the whole folder instead of the one path because the writer works beside FileName. A leftover temporary file would have some other name, which a check of FileName alone would miss. For the same reason the listing includes hidden and system entries and leaves out only the dot entries.

The checks inside the scope, while the writer still exists, are separate from the checks after it. Before destruction they confirm that FileName has not been touched, which is the promise that the file takes its place only at end(). After destruction they confirm that dropping the export does not put it in place either. I do not assert that a temporary file exists during the export, because its name and form belong to the implementation.

The abandoned export uses 5000 rows. Each row gives an F record and a C record, so the grid comes to well over 100 kB, which is probably far more than the output buffer holds. A handful of rows could stay in memory, and the test would then pass for a writer that puts partial data under FileName as soon as its buffer fills. The rows come from generate_series, so no table is needed.

The second promise concerns one writer that starts twice. The test begins an export to BR040.XLS, writes the 5000 rows, then sets FileName to BR050.XLS and runs a complete small export. The second file must equal the default header followed by one width record, the caption cell, the data cell and E. The folder must contain only BR050.XLS. This catches records leaking from the first export into the second file, and it also catches the first file being put in place by the second begin().

I use two different names there on purpose. With the same name for both exports, a writer that wrongly put the first export in place would overwrite it with the second one, and the final folder would look correct. Different names leave the evidence behind.

The third promise is that settings persist and nothing else does. The test sets GridLeft to 2, GridFont to 1, and a title at row 1, column 1, then exports the same query to BR060.XLS and BR070.XLS. Both results are compared with one expected text. That text has the width record "F;W2 2 3", a data cell with M1 and the title cell before E. If the second export lost a setting or kept an old record, it would differ from that text. Comparing only the two files with each other would be weaker, because both could be wrong in the same way. The first file is read once more at the end, to show that the second export leaves it alone.

Two small helpers keep the tests short. writeAll creates a file and reports whether every byte was written, and filesIn lists a folder. noRowsReplacesEarlierFile can use writeAll in place of its own block, so the earlier file is set up in one way, and a failed write now fails that test too. Before, only the failure to open was checked. The helper must flush before it returns its result, because a write error can otherwise appear only when the file closes.

I considered provoking a real write failure over an earlier file. That needs a device that runs full while holding a normal file, and a test cannot arrange that portably without mounting something. Making the folder read-only would fail at begin() or not at all, depending on the user running the tests. The DbError row does reach the case of an export that fails after begin(), and it needs nothing special from the system. So the tests here say nothing about a write error hitting an existing report.

The writer itself does not change, and neither does any expectation already in place. The new cases rest on what the interface states and on the record forms that the writer produces for ordinary cells, so they should pass with the program as it stands, though that still has to be confirmed by running them. The two comments are reworded to say that the file is replaced as a whole at end(), and the description at the top mentions the new subject. If someone later makes the writer open FileName directly, the abandoned rows with an earlier file fail at once, and the row name tells how far the export had gone.

@@ -1,5 +1,6 @@
 // The SYLK export of a grid on real result sets: whole files byte for byte, cell texts and
-// widths by column type, placement, the title cell, and files that cannot be written.
+// widths by column type, placement, the title cell, exports given up or repeated with one
+// writer, and files that cannot be written.
 #include "db/connection.h"
 #include "db/db_error.h"
 #include "db/query.h"
@@ -45,6 +46,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(cannot read " + path.toUtf8() + ")";
     return f.readAll();
+}
+
+// Creates or replaces the file; false unless every byte was written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names of everything in `folder`, hidden entries included, so a leftover temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -66,6 +79,10 @@
     void titleCell();
     void noRowsReplacesEarlierFile();
     void missingColumnRaisesBeforeWriting();
+    void abandonedExportKeepsEarlierFile_data();
+    void abandonedExportKeepsEarlierFile();
+    void beginDropsUnfinishedExport();
+    void writerExportsTwiceWithItsSettings();
     void uncreatableFile_data();
     void uncreatableFile();
     void fullDiskRaisesAndRestoresRow_data();
@@ -108,8 +125,8 @@
     return q;
 }
 
-// Calls begin, writeGrid and end in that order. The file is read only after end(), since a short
-// export can stay buffered until then. Visible is set to false so that end() does not call
+// Calls begin, writeGrid and end in that order. The file is read only after end(), since it takes
+// its place under FileName only there. Visible is set to false so that end() does not call
 // openFile.
 QByteArray TestSylkWriter::exportGrid(TsxYSLK& writer, Query& data,
                                       const QList<ExportColumn>& columns) {
@@ -340,15 +357,11 @@
     QCOMPARE(file.right(tail.size()), tail);
 }
 
-// The earlier 5000-byte file must be truncated: the result equals exactly the header, one width
-// line, the caption and E. With no rows, only the header row is written.
+// The earlier 5000-byte file must be replaced as a whole: the result equals exactly the header,
+// one width line, the caption and E. With no rows, only the header row is written.
 void TestSylkWriter::noRowsReplacesEarlierFile() {
     const QString path = dir->filePath("BR020.XLS");
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(QByteArray(5000, 'x'));
-    }
+    QVERIFY(writeAll(path, QByteArray(5000, 'x')));
     auto q = open("select 'a'::varchar(3) as v where false");
     TsxYSLK w;
     w.FileName = path;
@@ -371,6 +384,80 @@
     QCOMPARE(readAll(w.FileName), defaultHeader() + crlf({"E"}));
     QCOMPARE(q->recNo(), 1);
     QVERIFY(!q->controlsDisabled());
+}
+
+// Each row gives the last step before the writer is destroyed without end(), and whether a file
+// of that name is there already.
+void TestSylkWriter::abandonedExportKeepsEarlierFile_data() {
+    QTest::addColumn<QString>("lastStep");
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("begun, earlier file") << "begin" << true;
+    QTest::newRow("begun, no file") << "begin" << false;
+    QTest::newRow("grid written, earlier file") << "grid" << true;
+    QTest::newRow("grid written, no file") << "grid" << false;
+    QTest::newRow("grid failed, earlier file") << "failed grid" << true;
+    QTest::newRow("grid failed, no file") << "failed grid" << false;
+}
+
+// FileName is untouched while the export runs, and the folder is as before once it is dropped.
+// The many rows make sure that a written grid does not merely wait in a buffer.
+void TestSylkWriter::abandonedExportKeepsEarlierFile() {
+    QFETCH(QString, lastStep);
+    QFETCH(bool, earlier);
+    const QString path = dir->filePath("BR030.XLS");
+    const QByteArray content = crlf({"an earlier export"});
+    if (earlier) QVERIFY(writeAll(path, content));
+    auto q = open("select n from generate_series(1, 5000) n");
+    {
+        TsxYSLK w;
+        w.FileName = path;
+        w.Visible = false;
+        w.begin();
+        if (lastStep == "grid") w.writeGrid(*q, {{"n", "N"}});
+        if (lastStep == "failed grid")
+            QVERIFY_THROWS_EXCEPTION(DbError, w.writeGrid(*q, {{"nope", "N"}}));
+        QCOMPARE(QFile::exists(path), earlier);
+        if (earlier) QCOMPARE(readAll(path), content);
+    }
+    QCOMPARE(filesIn(dir->path()), earlier ? QStringList{"BR030.XLS"} : QStringList{});
+    if (earlier) QCOMPARE(readAll(path), content);
+}
+
+// The two names differ so that a first export wrongly put in place would stay in the folder.
+void TestSylkWriter::beginDropsUnfinishedExport() {
+    auto many = open("select n from generate_series(1, 5000) n");
+    auto q = open("select 'a'::varchar(3) as v");
+    TsxYSLK w;
+    w.FileName = dir->filePath("BR040.XLS");
+    w.Visible = false;
+    w.begin();
+    w.writeGrid(*many, {{"n", "N"}});
+    w.FileName = dir->filePath("BR050.XLS");
+    const QByteArray file = exportGrid(w, *q, {{"v", "V"}});
+    QCOMPARE(file, defaultHeader() + crlf({"F;W1 1 3", "F;SDLRTBM0;FG0C;X1;Y2", "C;X1;Y2;K\"V\"",
+                                           "F;SDLRTBM0;FG0L;X1;Y3", "C;X1;Y3;K\"a\"", "E"}));
+    QCOMPARE(filesIn(dir->path()), QStringList{"BR050.XLS"});
+}
+
+// Only the settings outlive an export: the second file has the same bytes as the first, which
+// stays as it was.
+void TestSylkWriter::writerExportsTwiceWithItsSettings() {
+    auto q = open("select 'a'::varchar(3) as v");
+    TsxYSLK w;
+    w.GridLeft = 2;
+    w.GridFont = 1;
+    w.Title = QString::fromUtf8("報表");
+    w.TitleLeft = 1;
+    w.TitleTop = 1;
+    const QByteArray expected =
+        defaultHeader() + crlf({"F;W2 2 3", "F;SDLRTBM0;FG0C;X2;Y2", "C;X2;Y2;K\"V\"",
+                                "F;SDLRTBM1;FG0L;X2;Y3", "C;X2;Y3;K\"a\"", "F;SDM0;FG0L;X1;Y1",
+                                "C;X1;Y1;K\"" + Report + "\"", "E"});
+    w.FileName = dir->filePath("BR060.XLS");
+    QCOMPARE(exportGrid(w, *q, {{"v", "V"}}), expected);
+    w.FileName = dir->filePath("BR070.XLS");
+    QCOMPARE(exportGrid(w, *q, {{"v", "V"}}), expected);
+    QCOMPARE(readAll(dir->filePath("BR060.XLS")), expected);
 }
 
 // Each row is a name under the temporary folder and the errno whose system text the message must
